The position of each string in TokenTable is stored in dictionary entries, yet only a comment protects that order. If a string is dropped from the list, the file still compiles: the later strings move down and the last token becomes empty, so existing entries decode to the wrong words. A string typed twice by mistake also passes.

Have the build fail when a string's length does not suit its place in the table, or when any string other than the known double "ran" (129 and 205) occurs twice. The encoder's length limit should agree with the table. Encoding and decoding results must not change.

TokenTable is part of the stored format. A dictionary entry holds token numbers, and a token number is simply a position in this array. The comment above the table says so and warns that moving or inserting a string changes what existing entries decode to. That comment is the only protection at this spot, and the compiler does not read it.

The language makes one kind of mistake especially quiet. The array is declared with 256 elements, so a list that is too long is an error, but a list that is too short is accepted. The missing elements at the end become empty string_views. Losing one string therefore produces a table that compiles, with everything after the gap one position too low and an empty string at 255.

A concrete case is deleting "~" from the punctuation row. Today "mi" is token 64, "na" is 74, "ac" is 75 and "tion" is 255, so an entry holding tokens 74 and 255 spells "nation". With "~" gone, the present code still builds, but position 74 now holds "ac" and position 255 is empty, so the same entry reads "ac". No error appears anywhere; the dictionary just contains different words.

A round-trip test is a weak defence against this. Encoding and decoding both work from this one table, so a shifted table still agrees with itself, and a word encoded and then decoded comes back intact. Only a comparison with fixed token numbers notices the shift, and then only for the tokens it happens to use. I prefer a check on the table itself that runs whenever the file is compiled.

The table already has a structure I can check against. Its strings are grouped by length: tokens 0 to 63 have one character, 64 to 127 have two, 128 to 223 have three and 224 to 255 have four. I record those boundaries in kLengthStarts and have a constexpr function confirm that each string has the length of its group. In the "~" example, position 63 receives "mi", whose size is 2 where 1 is required, so the static_assert fails. The empty string at 255 would fail the same function, so a short list is caught even when the string lost is the very last one.

The second check concerns repeats. "ran" is both token 129 and token 205, and both have to stay, because removing either would move its successors and existing entries may hold either number. Any other repeat is a mistake. Suppose "tat" at 157 is mistyped as "tan", which is already token 148. The length check passes, since both have three characters, and the present code accepts the table. The map lets the first token keep a shared string, so the encoder would never produce 157, and old entries with 157 would read "tan". With the new check, the first token spelling the string at 157 is 148 rather than 157, and the build stops.

I tie the known pair to its exact positions instead of merely allowing one repeat. This gives two more fixed points inside the three-character group: a string inserted before "ran" and compensated by a removal after it, all within that group, leaves every length correct but moves "ran" from 129 to 130. The check then finds that the first token spelling the string at 205 is not 129, and fails.

kLongestToken is a literal 4 today, and its comment admits that a longer string in the table would never be matched unless the constant grows too. Once the boundaries exist, the limit is the number of length groups, kLengthStarts.size() - 1, which is still 4. A five-character string placed in the table without a new group fails the length check, and adding the group raises the limit with it. Computing the maximum length directly from the table would also keep the limit in step, but it would accept a misplaced long string without complaint, so I choose the boundaries as the source.

For the compiler to read the strings, the definition has to be constexpr instead of const. The header declares the array as extern const with the same type, and a constexpr definition after that declaration keeps both the type and the external linkage. Other files need no change. The checks run entirely during compilation and add no work to encoding or decoding. The repeat search compares at most 256 strings with their predecessors, about 32,000 short comparisons, which should fit within the usual compiler limits on constant evaluation; I read the strings through a plain pointer to keep each step cheap.

These checks have limits. Exchanging two different strings of the same length, neither of them "ran", or mistyping one into another unused string of that length, still passes. Catching that would need a second copy of the table or a checksum, and either would have to be updated by hand alongside the list. Lengths and repeats cover the accidents a line edit is most likely to cause, and they need only a few numbers that describe the layout.

No runtime test can pin down a failed static_assert, because the broken table never becomes a program. What the existing tests should keep confirming is that results are the same: every string keeps its number and the search limit keeps its value of 4. The new checks can be tried by hand by removing "~" or repeating "tan" and seeing the build stop with the matching message. I also mark each group's token range in the table itself, so that someone who meets such a message can find the place quickly.

@@ -1,7 +1,8 @@
 /*
  * Translates between words and the byte tokens of dictionary entries. Decoding joins table
  * strings; encoding looks strings up in a reverse map, built from the same table on first use, and
- * searches for the split with the fewest tokens.
+ * searches for the split with the fewest tokens. The layout of the table is checked at compile
+ * time, since the stored entries depend on it.
  */
 #include "spell/token_table.h"
 
@@ -12,8 +13,10 @@
 namespace dv {
 
 // A string's position is its token number, so moving or inserting one changes what existing
-// entries decode to.
-const std::array<std::string_view, 256> TokenTable = {
+// entries decode to. The strings are grouped by length; the static_asserts below stop the build
+// when a string is outside its group or is an unexpected repeat.
+constexpr std::array<std::string_view, 256> TokenTable = {
+    // Tokens 0 to 63: one character.
     "'",
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
     "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
@@ -21,10 +24,12 @@
     "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
     "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z",
     "!", "~", " ", "-", "?",
+    // Tokens 64 to 127: two characters.
     "mi", "om", "ni", "ho", "ce", "as", "ha", "di", "ur", "pe", "na", "ac", "il", "ea", "ia", "lo",
     "ol", "nd", "ve", "th", "ca", "ll", "ou", "si", "me", "io", "ng", "ch", "to", "et", "se", "us",
     "he", "tr", "el", "ta", "es", "ma", "ne", "li", "it", "is", "de", "la", "co", "ro", "ic", "nt",
     "ri", "or", "al", "st", "ti", "ra", "ar", "at", "re", "le", "en", "te", "on", "an", "in", "er",
+    // Tokens 128 to 223: three characters.
     "met", "ran", "cha", "den", "han", "ind", "mon", "ica",
     "rea", "ary", "che", "ack", "ite", "lle", "ria", "nte",
     "one", "rin", "ers", "par", "tan", "age", "der", "ari",
@@ -37,6 +42,7 @@
     "ste", "the", "ive", "per", "abl", "ran", "tor", "her",
     "man", "tra", "tic", "and", "ati", "ine", "con", "tio",
     "ous", "ant", "ble", "ter", "ion", "ent", "ing", "ate",
+    // Tokens 224 to 255: four characters.
     "inte", "ttin", "ator", "cont", "olog", "stra", "nter", "tric",
     "ress", "ater", "tory", "tran", "tati", "land", "nate", "ance",
     "ment", "enti", "ting", "comp", "tive", "ight", "ible", "late",
@@ -52,9 +58,52 @@
 
 namespace {
 
-// Bounds the substrings tried by EncodeFewestTokens; a longer string in the table would never be
-// matched unless this grows with it.
-constexpr std::size_t kLongestToken = 4;
+// kLengthStarts[n - 1] is the first token of n characters; the last element is the table's end.
+// Longer strings in the table need a group of their own here.
+constexpr std::array<std::size_t, 5> kLengthStarts = {0, 64, 128, 224, 256};
+
+// Bounds the substrings tried by EncodeFewestTokens: one length for each group above.
+constexpr std::size_t kLongestToken = kLengthStarts.size() - 1;
+
+// The two tokens that both spell "ran". Existing entries may hold either number, so both stay.
+constexpr std::size_t kRanToken = 129;
+constexpr std::size_t kRanRepeat = 205;
+
+// Whether every string has the length of its group. This also catches a list that is too short,
+// because the array is then filled up with empty strings.
+constexpr bool LengthsFollowGroups() {
+  for (std::size_t n = 1; n <= kLongestToken; ++n) {
+    for (std::size_t t = kLengthStarts[n - 1]; t < kLengthStarts[n]; ++t) {
+      if (TokenTable[t].size() != n) return false;
+    }
+  }
+  return true;
+}
+
+// The lowest token with the same string as token t; t itself when no earlier one has it.
+constexpr std::size_t FirstTokenSpelling(std::size_t t) {
+  // A plain pointer keeps the number of compile-time evaluation steps low.
+  const std::string_view* const strings = TokenTable.data();
+  std::size_t first = 0;
+  while (strings[first] != strings[t]) ++first;
+  return first;
+}
+
+// Whether "ran" is the only repeated string, at exactly its two known positions.
+constexpr bool OnlyRanRepeats() {
+  for (std::size_t t = 0; t < TokenTable.size(); ++t) {
+    const std::size_t expected = t == kRanRepeat ? kRanToken : t;
+    if (FirstTokenSpelling(t) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(kLengthStarts.front() == 0 && kLengthStarts.back() == TokenTable.size(),
+              "the length groups must cover the whole token table");
+static_assert(LengthsFollowGroups(),
+              "a token string is missing, or its length does not match its place in the table");
+static_assert(OnlyRanRepeats(),
+              "a token string is repeated, or \"ran\" has moved from tokens 129 and 205");
 
 // Token number of each string; where two tokens spell the same string the
 // first keeps it.
